The two AC tests that linearise the sample-and-hold, the one-period delay and the case without a clock period, each build the same circuit by hand. They repeat the 1 V input source, the clock, the period check, the linearisation and the output-to-input quotient, and that quotient is written out three times. This hides the few values that distinguish the cases, and a correction to the set-up has to be made twice. Please have these tests share one description of the circuit and of the gain measurement. Every present check must stay, with its tolerance and expected value.

Both tests follow the same sequence. They put a 1 V source named V1 on node 1, add the clock and the sample-and-hold, and build with Build(false). They then check ClockPeriod, call Linearize, solve with CalcFreq and divide the output's small signal by the input's. The delay test does this for view 0 with the default clock. The other test does it for three rows that vary the view, the clock's upper level, the nodes and the gain. What matters in each test is those few values, and they sit among the repeated set-up lines.

The quotient at(c, s->m_nodes[1]) / at(c, v1->m_nodes[1]) is the worst repetition. It appears in the frequency loop, again inside the std::arg call for 100 Hz, and once more in the second test. In all three places the pin index 1 means something different for each component: it is the output of the sample-and-hold and the driven terminal of the source. That is worth stating once, next to a comment that says which ratio is meant.

I add a small class, CAcBench, derived from CBench. It owns the input source and the sample-and-hold, and it has two operations. Linearize(period) builds the circuit, checks the clock period and linearises. Gain(f) solves at one frequency and returns the complex ratio. A free function for the quotient alone would remove the smallest part of the repetition and leave the set-up in both tests. One table for both tests would have to mix a phase that depends on frequency with constant gains, so I keep the tests separate.

The constructor takes the view, the initial condition, the clock's upper level and the nodes, all without defaults, so a test shows which circuit it asks for. The delay test used to rely on the defaults of Clock() and SH(0). It now passes "0", "5" and {1, 2, 3}, which I have to check against the defaults of those two helpers so that the circuit stays the same. The components are still added in the order source, clock, sample-and-hold, because the member initialiser for the source runs before the constructor body.

Fatal assertions need some care. An ASSERT macro can only be used in a function that returns void, so Linearize is void and the tests wrap it in ASSERT_NO_FATAL_FAILURE. A failed build therefore still ends the test before any frequency is solved. Linearize also asserts that the sample-and-hold pointer is not null before it uses it. The present tests call ClockPeriod directly on the result of the dynamic_cast.

Gain has to return a value, so it cannot use ASSERT_EQ on the result of CalcFreq. It reports a nonzero result with EXPECT_EQ and the solver's error text, and then returns NaN without reading the solution. EXPECT_NEAR fails for NaN, so a failed solution cannot pass the checks that follow. The difference is that both tests go on after such a failure, the delay test to the next frequency and the other test to the next row, where today they stop. The test still fails, and the report covers more frequencies or rows.

Two inputs show that the results stay the same. At 100 Hz with a 300 us period the expected phase is -360 · 100 · 300e-6, which is -10.8 degrees. The present lines take std::arg of the written-out quotient, and the new line takes std::arg of Gain(100), which is the same quotient after the same CalcFreq call. For the row with view 3 and an upper level of "2", the period is 0 and the expected gain is 1. Both forms compare the magnitude of the gain minus 1 with 0, within 1e-12.

The existing checks already pin down what matters, so I add no new case: the period, unit magnitude and complex value at three frequencies, the angle at 100 Hz and the gain of each row. I leave ClearCalc as an explicit call at the end of each circuit's checks and do not move it into a destructor. That way it still runs exactly where it runs now, and an early return after a fatal failure still skips it. The at function also stays, because Gain uses it for both components.

@@ -249,30 +249,51 @@
     return {c.X[static_cast<size_t>(n)], c.X_im[static_cast<size_t>(n)]};
 }
 
+// The circuit of the AC tests: a 1 V source on node 1, the clock on node 3
+// and the S/H on the given nodes.
+class CAcBench : public CBench {
+public:
+    CCmp* in = Add("V_V", "V1", {0, 1}, mn_V, {{"V", "1"}});
+    CElemSH* sh = nullptr;
+
+    CAcBench(int view, const char* ic, const char* clock_high, const std::vector<int>& nodes)
+    {
+        Clock("0", clock_high);
+        sh = dynamic_cast<CElemSH*>(SH(view, ic, nodes));
+    }
+    // Builds and linearises; the S/H must find the given clock period.
+    void Linearize(double period)
+    {
+        ASSERT_NE(sh, nullptr);
+        ASSERT_TRUE(Build(false)) << Error();
+        EXPECT_EQ(sh->ClockPeriod(&calc), period);
+        ASSERT_TRUE(calc.Linearize()) << Error();
+    }
+    // Output over input at f; NaN, which fails every check, without a solution.
+    std::complex<double> Gain(double f)
+    {
+        const auto result = calc.CalcFreq(f, in);
+        EXPECT_EQ(result, 0) << Error();
+        return result == 0 ? at(calc, sh->m_nodes[1]) / at(calc, in->m_nodes[1]) : std::complex<double>(NAN, NAN);
+    }
+};
+
 TEST(ElemSHAC, ClockedByAPulseSourceIsADelayOfOnePeriod)
 {
     // T = 300 us: magnitude 1, phase -360 f T degrees.
-    CBench b;
-    CCmp* v1 = b.Add("V_V", "V1", {0, 1}, mn_V, {{"V", "1"}});
-    b.Clock();
-    CCmp* s = b.SH(0);
-    CCalc& c = b.calc;
-    ASSERT_TRUE(b.Build(false)) << b.Error();
-    EXPECT_EQ(dynamic_cast<CElemSH*>(s)->ClockPeriod(&c), 300e-6);
-    ASSERT_TRUE(c.Linearize()) << b.Error();
+    CAcBench b(0, "0", "5", {1, 2, 3});
+    ASSERT_NO_FATAL_FAILURE(b.Linearize(300e-6));
     for (const double f : {100.0, 1000.0, 2500.0}) {
         SCOPED_TRACE(f);
-        ASSERT_EQ(c.CalcFreq(f, v1), 0) << b.Error();
-        const std::complex<double> h = at(c, s->m_nodes[1]) / at(c, v1->m_nodes[1]);
+        const std::complex<double> h = b.Gain(f);
         const std::complex<double> want = std::polar(1.0, -kTwoPi * f * 300e-6);
         // cos and sin of one argument: rounding only.
         EXPECT_NEAR(std::abs(h), 1, 1e-12);
         EXPECT_NEAR(std::abs(h - want), 0, 1e-12);
     }
     // 100 Hz: -10.8 degrees.
-    ASSERT_EQ(c.CalcFreq(100, v1), 0);
-    EXPECT_NEAR(std::arg(at(c, s->m_nodes[1]) / at(c, v1->m_nodes[1])) * 180 / 3.14159265358979, -10.8, 1e-6);
-    c.ClearCalc();
+    EXPECT_NEAR(std::arg(b.Gain(100)) * 180 / 3.14159265358979, -10.8, 1e-6);
+    b.calc.ClearCalc();
 }
 
 TEST(ElemSHAC, WithoutAClockPeriodTheTransientFormApplies)
@@ -289,18 +310,10 @@
     } cases[] = {{0, "2", {1, 2, 3}, 0}, {3, "2", {1, 2, 3}, 1}, {2, "5", {1, 2, 0}, 0}};
     for (const auto& k : cases) {
         SCOPED_TRACE(k.view);
-        CBench b;
-        CCmp* v1 = b.Add("V_V", "V1", {0, 1}, mn_V, {{"V", "1"}});
-        b.Clock("0", k.v1);
-        auto* s = dynamic_cast<CElemSH*>(b.SH(k.view, "0.5", k.nodes));
-        CCalc& c = b.calc;
-        ASSERT_TRUE(b.Build(false)) << b.Error();
-        EXPECT_EQ(s->ClockPeriod(&c), 0);
-        ASSERT_TRUE(c.Linearize()) << b.Error();
-        ASSERT_EQ(c.CalcFreq(1000, v1), 0) << b.Error();
-        const std::complex<double> h = at(c, s->m_nodes[1]) / at(c, v1->m_nodes[1]);
-        EXPECT_NEAR(std::abs(h - k.gain), 0, 1e-12);
-        c.ClearCalc();
+        CAcBench b(k.view, "0.5", k.v1, k.nodes);
+        ASSERT_NO_FATAL_FAILURE(b.Linearize(0));
+        EXPECT_NEAR(std::abs(b.Gain(1000) - k.gain), 0, 1e-12);
+        b.calc.ClearCalc();
     }
 }
 
